When a list is ordered by a field that no index covers, one value that cannot be read as a figure or a day stops the whole list with a bare "Type mismatch" or "Overflow". Nobody can tell from that which record needs mending. The error should also say which value it was, whether it was the figure or the day, and which row of which select holds it. Its number and source must stay. A failed attempt must also leave the list as it was, so that a later attempt reflects the rows that exist then.

KeysByField goes through the second select row by row and turns two values of each row into numbers. Unless byField_->text is set, the first value goes through basic::ToDouble. The second always goes through basic::ToLong. A Null is handled before either conversion, so it raises nothing. Any other value that the conversion refuses ends the loop with a basic::Error whose description is only the classic text. ToDouble and ToLong see a single value, so they cannot know which row it belongs to. The loop does know, but it adds nothing to the error.

Take a row with key 17 whose first field holds the text "abc", and let the second select be "Select Amount, Day From tb_Ledger2001". Today the caller gets number 13 and the description "Type mismatch". In a table of many thousand rows that is no help in finding the record. With the change, the number is still 13, and the description reads: Type mismatch: figure "abc" of row 17 in Select Amount, Day From tb_Ledger2001. A day that holds 3000000000 raises number 6 today with "Overflow". Afterwards the same number arrives with the word day, that value, the row and the select behind the description.

A second weakness lies in what a failure leaves behind. KeysByField calls Count() to size its vectors, and Count() caches its result in count_. If the loop then raises, keys_ is still empty but count_ is set, although no caller has asked for a count. On the next attempt Keys() finds count_ and resizes the new keys to it.

Suppose the first attempt counts 1500 rows and then fails on the bad value. Another program mends that value and adds a row, and the list is asked for again. The loop now collects 1501 keys, but Resize(1500) cuts off the last one in the order, so an existing row is missing from the list without any error. With the change, the failed attempt does not store its 1500, count_ is still empty on the second attempt, and all 1501 keys stay.

The place to add the context is around the two conversions, not around the whole Each call. Each also raises what the statement itself raises, including a cancelled reading, and for those errors a row and a value would be wrong or meaningless. A small template, Read, takes the conversion function as an argument, so the figure and the day share one try block. RaiseOf builds the new error. ToDouble and ToLong themselves should stay as they are, because they serve any caller and have no row to name.

I keep Number and Source exactly as they were raised and put the new text behind the old description. Code that tells errors apart by number therefore sees no difference, and the familiar words still come first for a user. Code that compares the whole description would notice the longer text, so I still have to check that nothing in the program does that for these lists.

The message needs the select because a row key only identifies a row within its own table. The key alone would leave open which table to search, and ByField carries no field or table name that I could use instead. The select goes last because its condition can be long, and the useful parts should be read first. A damaged text value can be long as well, so the message quotes at most 40 characters of it and then adds three dots. Len and Left count characters, so the cut does not split one.

For the count, the simplest repair is not to cache it at all in this place. The vectors only need an estimate for reserve, so a local count is enough: *count_ where a count was already reported, otherwise a fresh Window().Count(). Clearing count_ in a catch block would also work, but it would need to know whether the value was there before. The local variable has a further effect when the reading succeeds: a row that another program adds between the counting and the loop is no longer cut off, because count_ stays empty unless someone asked for it. Count() then probably takes the length of the finished keys, which I still have to confirm.

A count that a caller has already received must keep its force, so the Resize in Keys() stays. I only change what it works on. Today keys_ is assigned first and resized afterwards, so if Resize ran out of memory, keys of the wrong length would remain and be used from then on. Building them in a local variable and moving them into keys_ at the end closes that gap for both ways of reading keys.

Some things deliberately stay the same. A Null figure still becomes First, and a Null day still becomes the smallest 32-bit number. A text field still goes through NumberOf without a conversion that could refuse it. The keys are still added in the order in which the rows are met. For readable values the list is the same as before, and the try block only matters when something is raised.

A test should put a text that is no number into the figure of one row, call Settle, and check that the error has number 13 and that its description contains the value and the row's key. A second case should do the same with a day beyond 32 bits and expect number 6. A third should let Settle fail, mend the value, add a row, and then expect Count to include the new row and PlaceOf to find it. A last one should ask for Count first, add a row, and check that the list keeps the length it reported.

@@ -2,7 +2,8 @@
  * Serves the rows of a select page by page, reading early pages by position and all others through
  * a list of row keys built on first need. The keys are either the window's own, or, with a
  * ByField, sorted by a value and a day fetched by a second select. Count, Page and PlaceOf share
- * the cached count and keys.
+ * the cached count and keys. Where reading the keys raises, both stay as they were before; a value that
+ * the order cannot use is named in the error with its row and its select.
  */
 #include "queries/RowPages.h"
 
@@ -14,7 +15,9 @@
 #include <utility>
 #include <vector>
 
+#include "platform/basic/Error.h"
 #include "platform/basic/Text.h"
+#include "platform/basic/Value.h"
 #include "queries/TextPlaces.h"
 
 namespace queries {
@@ -25,11 +28,37 @@
 constexpr std::size_t Head = 1024;  // rows that are read without the keys
 // Stands for a Null value and lies below every number.
 constexpr double First = -std::numeric_limits<double>::infinity();
+// A damaged text may be long; an error shows its beginning.
+constexpr std::size_t Quoted = 40;  // characters of a value that an error quotes at most
 
 struct InStoreOrder {
     std::string text;
     bool operator<(const InStoreOrder& other) const { return basic::CompareText(text, other.text) < 0; }
 };
+
+// Raises again what the reading of a value raised, with the value, its row and its select behind the
+// description. A key says nothing without its table, so the select is told, too. Number and source stay,
+// for who tells errors apart by them.
+[[noreturn]] void RaiseOf(const basic::Error& raised, const char* role, const basic::Value& value,
+                          ado::RowKey key, const std::string& select) {
+    std::string text = basic::TextOrEmpty(value);
+    if (basic::Len(text) > Quoted) text = basic::Left(text, Quoted) + "...";
+    throw basic::Error(raised.Number,
+                       raised.Description + ": " + role + " \"" + text + "\" of row " +
+                           std::to_string(key) + " in " + select,
+                       raised.Source);
+}
+
+// A value, not Null, as `convert` reads it. `role` is what the order takes it for.
+template <class Number>
+Number Read(Number (*convert)(const basic::Value&), const basic::Value& value, const char* role,
+            ado::RowKey key, const std::string& select) {
+    try {
+        return convert(value);
+    } catch (const basic::Error& raised) {
+        RaiseOf(raised, role, value, key, select);
+    }
+}
 
 void Place(std::vector<double>& numbers, TextPlaces& texts) {
     const std::vector<std::uint32_t> places =
@@ -59,10 +88,11 @@
 
 const ado::RowKeys& RowPages::Keys() {
     if (!keys_) {
-        keys_ = byField_ ? KeysByField() : Window().Keys();
+        ado::RowKeys keys = byField_ ? KeysByField() : Window().Keys();
         // Keys read later are cut or padded with key 0 to the count reported first, so Count and
         // the pages agree.
-        if (count_) keys_->Resize(*count_);  // as long as it was first seen; no row bears the key 0
+        if (count_) keys.Resize(*count_);  // as long as it was first seen; no row bears the key 0
+        keys_ = std::move(keys);           // only once they are whole
     }
     return *keys_;
 }
@@ -75,18 +105,24 @@
         std::vector<double> figures;  // of a text its number, and its place in the end
         std::vector<std::int32_t> days;
         TextPlaces texts;
-        keys.Reserve(Count());
-        figures.reserve(Count());
-        days.reserve(Count());
-        books_->Window(byField_->select).Each([&](const ado::KeptRows& rows) {
+        // Only to reserve, and so not kept in count_: if the reading below raises, the next one would be
+        // cut or padded to a count that nobody was told.
+        const std::size_t expected = count_ ? *count_ : Window().Count();
+        keys.Reserve(expected);
+        figures.reserve(expected);
+        days.reserve(expected);
+        const std::string& select = byField_->select;
+        books_->Window(select).Each([&](const ado::KeptRows& rows) {
             for (std::int64_t at = 0; at < rows.Count(); ++at) {
                 const basic::Value of = rows.ValueAt(at, 0), day = rows.ValueAt(at, 1);
-                keys.Add(rows.KeyOf(at));
+                const ado::RowKey key = rows.KeyOf(at);
+                keys.Add(key);
                 figures.push_back(of.IsNull()      ? First
                                   : byField_->text ? texts.NumberOf(basic::TextOrEmpty(of))
-                                                   : basic::ToDouble(of));
+                                                   : Read(basic::ToDouble, of, "figure", key, select));
                 // A Null day sorts before every day.
-                days.push_back(day.IsNull() ? std::numeric_limits<std::int32_t>::min() : basic::ToLong(day));
+                days.push_back(day.IsNull() ? std::numeric_limits<std::int32_t>::min()
+                                            : Read(basic::ToLong, day, "day", key, select));
             }
         });
         if (byField_->text) Place(figures, texts);
